The special-file tests try each file of a run with only some of the kinds of path that are not regular files. ORRIS.INI, REP.LOG and HAVEUSED.DBT are tried only as a FIFO, REP.DAT is never a device, REP.DIF is never a directory, and the --check-db test knows only a FIFO. A wrong refusal for an untried pairing would go unnoticed. Please cover a FIFO, a directory and a character device for each of these five files and for the data file that --check-db reads, and make a failure say which file and kind it concerns.

The table in EveryFileOfARunMustBeARegularFile has seven rows for five file names, while Kind has three values. REP.DAT appears as a FIFO and a directory, and REP.DIF as a FIFO and a link to /dev/null. ORRIS.INI, REP.LOG and HAVEUSED.DBT appear only as a FIFO. That leaves eight of the fifteen pairings untested, and nothing in the table suggests the choice was deliberate.

The --check-db test has the same gap. It puts a FIFO at DB.DBT, expects exit code 2, and searches standard output for a text with "a FIFO" written into it. A directory or a device named DB.DBT is never tried there, so a check that got either of them wrong would still pass this test.

The gap matters because the kinds fail differently at the operating system level. Opening a FIFO can block, opening a directory for reading can succeed and fail only at the first read, and /dev/null opens happily and looks empty. A program that guarded only against blocking would satisfy the FIFO rows and still take /dev/null for an empty ORRIS.INI. So a FIFO row says little about the other two kinds.

The expected results do not need guessing. The platform interface says that OpenFile refuses a FIFO, a device or a directory with kDosAccessDenied, and that NonRegularKind supplies the words "a FIFO", "a directory" and "a character device". OpenFailureReason is documented to give "a FIFO, not a regular file" and the like. The wording around the reason is already fixed for each file by its present rows, so a new row changes only the kind in that wording. I infer that each place reaches these functions for all three kinds, which is probable because the present rows already show the same phrasing throughout.

For the run I fill in the table and keep every expected line as a full literal. I could loop over names and kinds and build the messages, but the surrounding text differs: REP.DAT has a bare name, REP.DIF has "creating" and "(I/O error 5)", and HAVEUSED.DBT has "cannot open or create" and exit code 99. A loop would need a prefix and a suffix per file, and would be harder to compare with real output than fifteen plain rows. Grouping the rows by file, always in the order FIFO, directory, device, makes a missing pairing easy to spot.

The --check-db test is different, because only the kind varies in a single message. There a loop over the three values is shorter than three copies of the test. It needs the words for a kind, so I add a small function, WordsFor, which also takes over what the comment above the enum says about them. It returns std::string, so I include <string> directly. The final return after the switch is there only so that the compiler sees a value on every path.

With three rows per file, the file name alone no longer identifies a failing case, least of all when standard error is empty. A SCOPED_TRACE at the top of each loop body gives, for example, "REP.LOG is a directory". It also applies to a failed assertion inside MakeSpecial, since the trace is active while that helper runs. The --check-db loop has the same kind of trace, with DB.DBT as the name.

Take HAVEUSED.DBT as a directory. Today no row has that pairing, so any behaviour passes. With the full table, the run must end with 99 and standard error must contain "ferrule: cannot open or create HAVEUSED.DBT: a directory, not a regular file (exit 99)". Its database value stays true as in the FIFO row, because the other files' rows run without the database. Likewise, DB.DBT as a link to /dev/null is untested now, and the loop makes the check end with 2 and report "cannot be opened: a character device, not a regular file (DOS error 5)". For a FIFO the composed text is the same as the present literal, so that check loses nothing.

Each pass of the --check-db loop creates its own TempDir. MakeSpecial does remove what stands at the path first, so one directory could serve all three kinds, but then anything a check left behind could influence the next one. The run table already creates a directory per row, and I prefer the same isolation here.

Two pieces of text have to follow. The comment in MakeSpecial names the REP.DIF case as the one that expects the character device, which stops being the whole truth once the other files have such rows, so it should speak of the kDevNull cases. The test CheckOfADataFileThatIsAFifoEndsAtOnce also needs a name that fits all three kinds, so I call it CheckOfADataFileThatIsNoRegularFileEndsAtOnce. Anyone who selects that test by its full name has to use the new one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/help_file_builder.h"
 #include "support/run_binary.h"
@@ -18,9 +19,18 @@
 // Long enough for a slow sanitizer build, short enough that a hang fails.
 constexpr int kTimeoutMs = 30000;
 
-// Each value is a kind of path that is no regular file. The words for it in the expected messages
-// are "a FIFO", "a directory" and "a character device".
+// Each value is a kind of path that is no regular file.
 enum class Kind { kFifo, kDirectory, kDevNull };
+
+// The words for `kind` in the program's messages.
+std::string WordsFor(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo: return "a FIFO";
+    case Kind::kDirectory: return "a directory";
+    case Kind::kDevNull: return "a character device";
+  }
+  return {};
+}
 
 // Puts a special file in place of whatever stands at `path`. A failed ASSERT_EQ here returns from
 // this helper only, so the calling test still goes on to its own checks.
@@ -31,7 +41,7 @@
   switch (kind) {
     case Kind::kFifo: ASSERT_EQ(0, ::mkfifo(path.c_str(), 0666)); break;
     case Kind::kDirectory: std::filesystem::create_directory(path); break;
-    // Following the link leads to the character device, which is what the REP.DIF case expects to
+    // Following the link leads to the character device, which is what the kDevNull cases expect to
     // be named.
     case Kind::kDevNull: std::filesystem::create_symlink("/dev/null", path); break;
   }
@@ -48,19 +58,38 @@
       {"REP.DAT", Kind::kFifo, false, 5, "ferrule: REP.DAT: a FIFO, not a regular file (exit 5)\n"},
       {"REP.DAT", Kind::kDirectory, false, 5,
        "ferrule: REP.DAT: a directory, not a regular file (exit 5)\n"},
+      {"REP.DAT", Kind::kDevNull, false, 5,
+       "ferrule: REP.DAT: a character device, not a regular file (exit 5)\n"},
       {"ORRIS.INI", Kind::kFifo, false, 5,
        "ferrule: ORRIS.INI: a FIFO, not a regular file (exit 5)\n"},
+      {"ORRIS.INI", Kind::kDirectory, false, 5,
+       "ferrule: ORRIS.INI: a directory, not a regular file (exit 5)\n"},
+      {"ORRIS.INI", Kind::kDevNull, false, 5,
+       "ferrule: ORRIS.INI: a character device, not a regular file (exit 5)\n"},
       {"REP.DIF", Kind::kFifo, false, 5,
        "ferrule: creating REP.DIF: a FIFO, not a regular file (I/O error 5) (exit 5)\n"},
+      {"REP.DIF", Kind::kDirectory, false, 5,
+       "ferrule: creating REP.DIF: a directory, not a regular file (I/O error 5) (exit 5)\n"},
       {"REP.DIF", Kind::kDevNull, false, 5,
        "ferrule: creating REP.DIF: a character device, not a regular file (I/O error 5) (exit "
        "5)\n"},
       {"REP.LOG", Kind::kFifo, false, 5,
        "ferrule: creating REP.LOG: a FIFO, not a regular file (I/O error 5) (exit 5)\n"},
+      {"REP.LOG", Kind::kDirectory, false, 5,
+       "ferrule: creating REP.LOG: a directory, not a regular file (I/O error 5) (exit 5)\n"},
+      {"REP.LOG", Kind::kDevNull, false, 5,
+       "ferrule: creating REP.LOG: a character device, not a regular file (I/O error 5) (exit "
+       "5)\n"},
       {"HAVEUSED.DBT", Kind::kFifo, true, 99,
        "ferrule: cannot open or create HAVEUSED.DBT: a FIFO, not a regular file (exit 99)\n"},
+      {"HAVEUSED.DBT", Kind::kDirectory, true, 99,
+       "ferrule: cannot open or create HAVEUSED.DBT: a directory, not a regular file (exit 99)\n"},
+      {"HAVEUSED.DBT", Kind::kDevNull, true, 99,
+       "ferrule: cannot open or create HAVEUSED.DBT: a character device, not a regular file (exit "
+       "99)\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " is " + WordsFor(c.kind));
     testing::TempDir dir;
     testing::HelpContents help;
     help.fields = {{"Name", 1, 1, 10, 'U'}};
@@ -99,16 +128,19 @@
   EXPECT_EQ("ferrule: REP.2: a FIFO, not a regular file (exit 5)\n", r.err);
 }
 
-TEST(SpecialFilesTest, CheckOfADataFileThatIsAFifoEndsAtOnce) {
-  testing::TempDir dir;
-  MakeSpecial(dir.File("DB.DBT"), Kind::kFifo);
-  testing::BinaryResult r = testing::RunFerrule(dir.path(), {"--check-db", "DB"});
-  // The check reports on standard output and ends with 2, unlike the runs above, which write to
-  // standard error and end with 5.
-  EXPECT_EQ(2, r.exit_code);
-  EXPECT_NE(std::string::npos,
-            r.out.find("cannot be opened: a FIFO, not a regular file (DOS error 5)"))
-      << r.out;
+TEST(SpecialFilesTest, CheckOfADataFileThatIsNoRegularFileEndsAtOnce) {
+  for (Kind kind : {Kind::kFifo, Kind::kDirectory, Kind::kDevNull}) {
+    SCOPED_TRACE("DB.DBT is " + WordsFor(kind));
+    testing::TempDir dir;
+    MakeSpecial(dir.File("DB.DBT"), kind);
+    testing::BinaryResult r = testing::RunFerrule(dir.path(), {"--check-db", "DB"});
+    // The check reports on standard output and ends with 2, unlike the runs above, which write to
+    // standard error and end with 5 or 99.
+    EXPECT_EQ(2, r.exit_code);
+    EXPECT_NE(std::string::npos, r.out.find("cannot be opened: " + WordsFor(kind) +
+                                            ", not a regular file (DOS error 5)"))
+        << r.out;
+  }
 }
 
 TEST(SpecialFilesTest, ScreensFifoThatNobodyReadsEndsAtOnce) {
